The row colour tests only ever follow one row. When the pointer goes from one row to the next, or another row is selected, two rows change together, and no test looks at the one that loses its colour. Please cover the pointer moving between neighbouring rows and off the rows, a selection passing to the neighbouring row, and overlapping fades with different start times. The existing check that redrawing stays within the changing row also passes after a selection if nothing was drawn at all; it should fail then. A row left in a stale colour would otherwise go unnoticed.

The colour test I start from follows a single row. It moves the pointer from the empty space below the rows onto `index`, waits for the fade, and then selects that same row. Both steps bring a colour to one row. In neither step does a row give a colour up, although that happens on practically every pointer move in a list that is being used.

The view does promise the other half. `EntryListView` describes its row marks as fading the rows a mark leaves and reaches, and `showSelected` as redrawing the rows that change. If the row left behind kept the hover colour or the accent, or returned to its plain colour without being redrawn, the present test would still pass, because it never asks about a second row.

There is also a hole in the redraw check. After the hover step the test says `EXPECT_FALSE(drawn.empty())` and then loops over `drawn`. After the selection step it calls `drawn.clear()`, emits the click and runs the same loop, but without the emptiness check. If no draw is recorded, that loop has zero iterations and reports success.

So the check needs two halves wherever it is used: drawing reached every row that changed, and it did not go outside those rows. I put both into `expectOnlyDrawn`, which takes the recorded areas and the rectangles of the rows. For each rectangle it requires that some recorded area contains the middle of the row. It then bounds every recorded area by the top of the first rectangle and the bottom of the last, with the same one-pixel allowance as today.

A concrete case shows the difference. Take a row whose top is at 60 and whose height is 30, and an empty `drawn` after a click. The present selection loop makes no comparison and passes. With `expectOnlyDrawn(drawn, {area})`, the middle is 75, no recorded area contains it, and the expectation fails with the row's top in the message. If one area from 60 to 90 is recorded, both versions pass. In the hover step the middle check also replaces the emptiness check without loosening it, since an empty vector cannot contain the middle of anything.

With two rows changing in one frame, the clip extents are a bounding box around both. If the rows were far apart, that box would cover rows in between that nobody asked to redraw, and the bound would say little about them. I therefore use the neighbours `a.txt` and `zip`, and assert that their indexes are consecutive before relying on it. Neighbours also mean that the pointer crosses no third row on its way.

The geometry and the draw handler are written inside the one test at present. Two more tests need them, so I move them into the fixture instead of copying them twice. `rowInList` turns the result of `rowArea` into widget coordinates, which is what both `moveTo` and the clip extents use. `watchDrawing` connects the same handler, still ahead of the list's own drawing and still returning false so that drawing goes on.

One detail in that split deserves care. `rowArea` scrolls the row into view first, according to its description, so calling it while drawing is being recorded could in principle cause drawing of its own. For that reason the tests fetch their rectangles before they start watching, and `hover` and `expectOnlyDrawn` take rectangles instead of looking them up again. The handler keeps a reference to the caller's vector, so each test still disconnects it before that vector goes out of scope.

The pointer test first rests on the upper row and checks that it has the hover colour, because otherwise a later transparent background would prove nothing. It then moves to the lower row and waits until `hoveredRow()` has changed and `fading()` is false. At that point the upper row must have alpha 0, the lower row the hover colour, and both must have been drawn. Finally the pointer goes below the rows, where the lower row has to fade back with no other row taking over.

The selection test begins with the pointer off the rows, since its position could be left over from an earlier test. It selects the upper row, then takes the pointer over it and on to the lower one. The selected row must keep the accent at alpha 77 throughout, while its neighbour shows the hover colour. That pins down that losing the hover does not cost a row its selection colour. A click on the neighbour then has to move the accent and leave the first row plain.

I emit `signalRowClicked` here, as the present test does, and keep real pointer moves for hovering. The subject is what a change of selection does to the rows, not how a press becomes a click. Both entries are files, so selecting them should not navigate anywhere and replace the rows in the middle of the test.

I do not check colours at intermediate moments in the window, because the time at which a frame arrives depends on the machine. Overlap in time belongs in a `RowFades` test, where the clock is an argument. The current one keeps a single row in flight at a time: row 3 is replaced halfway and then ends, and row 4 starts nothing.

For the overlap, row 5 starts from the hover colour towards nothing at 0, and row 2 from nothing towards the hover colour at 40000. At 40000, row 5 is halfway, so its alpha of 20 has become 10, while row 2 is still at alpha 0. At 80000, `advance` must name both rows, 2 and 5, because an ended fade is reported once more. After that row 5 is forgotten and row 2 is at alpha 10. At 120000 row 2 is reported a last time and nothing is left. A shared start time, or dropping all fades when the first one ends, would fail here. For the fade towards nothing I compare only the alpha, since the hue of a transparent colour has no visible meaning.

The existing fade test keeps its sequence, its colour checks and its idle check at the end, and changes only in how it gets the rectangle and judges the drawn areas. The opening comment speaks of a single last test that works on `RowFades` alone. With two of them that would be false, so it now refers to the `RowFades` tests in general. Everything here relies on behaviour that the view and `RowFades` already document, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * showFolder puts a listing into the state's directory cache and makes its tab active; the tests
  * then read rows, menus, colours and notices back from the panel. Input comes as emitted signals,
  * key events or pointer presses, depending on how much of the path is under test. Menus and row
- * colours take time to appear, so those tests wait for a condition before they assert. The last
- * test works on RowFades alone and passes the clock in by hand.
+ * colours take time to appear, so those tests wait for a condition before they assert. The
+ * RowFades tests work on that class alone and pass the clock in by hand.
  */
 #include <fstream>
 
@@ -63,6 +63,48 @@
       if (!remote().rowTexts(i).empty() && remote().rowTexts(i)[0] == name) return i;
     return -1;
   }
+  // A row's area in widget coordinates, as pointer moves and clip extents use them; rowArea gives
+  // those of the bin window. It may scroll, so tests call this before they watch the drawing.
+  Gdk::Rectangle rowInList(int index) {
+    const Gdk::Rectangle area = remote().list().rowArea(index);
+    int x = 0, y = 0;
+    remote().list().convert_bin_window_to_widget_coords(area.get_x(), area.get_y(), x, y);
+    return Gdk::Rectangle(x, y, area.get_width(), area.get_height());
+  }
+  // Moves the pointer onto a row and waits until all colours have come to rest.
+  void hover(int index, const Gdk::Rectangle& area) {
+    auto& list = remote().list();
+    test::moveTo(list, 60, area.get_y() + area.get_height() / 2);
+    pumpUntil([&] { return list.hoveredRow() == index && !list.fading(); }, 2000);
+  }
+  using DrawnAreas = std::vector<std::pair<double, double>>;  // top and bottom of each drawn area
+  // Records what the list draws until the connection is cut. The handler is connected to run
+  // before the list's own drawing and returns false so that drawing goes on. The clip extents tell
+  // which part is being redrawn.
+  sigc::connection watchDrawing(DrawnAreas& drawn) {
+    return remote().list().signal_draw().connect(
+        [&drawn](const Cairo::RefPtr<Cairo::Context>& cr) {
+          double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+          cr->get_clip_extents(x1, y1, x2, y2);
+          drawn.emplace_back(y1, y2);
+          return false;
+        },
+        false);
+  }
+  // Each of the rows was drawn, and nothing outside them, give or take a pixel. The rows must be
+  // neighbours, given from top to bottom, since one drawn area may span them all.
+  void expectOnlyDrawn(const DrawnAreas& drawn, const std::vector<Gdk::Rectangle>& rows) {
+    for (const auto& area : rows) {
+      const double middle = area.get_y() + area.get_height() / 2.0;
+      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                              [&](const auto& d) { return d.first < middle && middle < d.second; }))
+          << "the row at " << area.get_y() << " was not drawn";
+    }
+    for (const auto& [top, bottom] : drawn) {
+      EXPECT_GE(top, rows.front().get_y() - 1);
+      EXPECT_LE(bottom, rows.back().get_y() + rows.back().get_height() + 1);
+    }
+  }
   // Each entry stands for a case: a plain folder, a folder named like an image, a text file with
   // size and time, and a file called "zip" without a time. Some tests address the rows by number,
   // so the order matters.
@@ -363,11 +405,7 @@
   const int index = row("a.txt");
   EXPECT_FALSE(list.fading());
   EXPECT_EQ(list.rowBackground(index).alpha(), 0);
-  const Gdk::Rectangle area = list.rowArea(index);
-  int rowTop = 0, x = 0;
-  // The clip areas recorded below are in widget coordinates, so the row's top is converted to
-  // match.
-  list.convert_bin_window_to_widget_coords(0, area.get_y(), x, rowTop);
+  const Gdk::Rectangle area = rowInList(index);
 
   // The pointer comes into the list below its rows first: entering the list
   // is a change of the whole view's state, not of a row's.
@@ -376,28 +414,14 @@
   // If the pointer were already on a row here, the move below might start no fade and the test
   // would prove nothing.
   ASSERT_EQ(list.hoveredRow(), -1);
-  std::vector<std::pair<double, double>> drawn;  // top and bottom of each drawn area
-  // The handler is connected to run before the list's own drawing and returns false so that
-  // drawing goes on. The clip extents tell which part is being redrawn; each must lie within the
-  // row, give or take a pixel.
-  auto watching = list.signal_draw().connect(
-      [&](const Cairo::RefPtr<Cairo::Context>& cr) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        cr->get_clip_extents(x1, y1, x2, y2);
-        drawn.emplace_back(y1, y2);
-        return false;
-      },
-      false);
-  test::moveTo(list, 60, rowTop + area.get_height() / 2);
+  DrawnAreas drawn;
+  auto watching = watchDrawing(drawn);
+  test::moveTo(list, 60, area.get_y() + area.get_height() / 2);
   pumpUntil([&] { return list.hoveredRow() == index; });
   EXPECT_TRUE(list.fading());
   pumpUntil([&] { return !list.fading(); }, 2000);
   EXPECT_EQ(list.rowBackground(index), FilePanelStyle::colors().hover());
-  EXPECT_FALSE(drawn.empty());
-  for (const auto& [top, bottom] : drawn) {
-    EXPECT_GE(top, rowTop - 1);
-    EXPECT_LE(bottom, rowTop + area.get_height() + 1);
-  }
+  expectOnlyDrawn(drawn, {area});
 
   // Selected: the accent at alpha 77 wins over the hover colour.
   drawn.clear();
@@ -405,10 +429,7 @@
   EXPECT_TRUE(list.fading());
   pumpUntil([&] { return !list.fading(); }, 2000);
   EXPECT_EQ(list.rowBackground(index), AppColors::accent.withAlpha(77));
-  for (const auto& [top, bottom] : drawn) {
-    EXPECT_GE(top, rowTop - 1);
-    EXPECT_LE(bottom, rowTop + area.get_height() + 1);
-  }
+  expectOnlyDrawn(drawn, {area});
   // The handler refers to the local vector, and the list outlives this function, so it must be
   // disconnected here.
   watching.disconnect();
@@ -416,6 +437,69 @@
   test::pump(200);
   EXPECT_FALSE(list.fading());
   EXPECT_EQ(list.rowBackground(index), AppColors::accent.withAlpha(77));
+}
+
+// The pointer going on to the next row changes two rows: the one it leaves
+// fades back while the one it reaches takes the hover colour.
+TEST_F(RemoteListTest, ThePointerMovingOnFadesTheRowItLeavesAndTheRowItReaches) {
+  open();
+  showFolder("/srv", sample());
+  auto& list = remote().list();
+  const int upper = row("a.txt"), lower = row("zip");
+  ASSERT_EQ(lower, upper + 1) << "neighbours, as expectOnlyDrawn needs them";
+  const Gdk::Rectangle upperArea = rowInList(upper), lowerArea = rowInList(lower);
+  hover(upper, upperArea);
+  // Without this the transparent background below would prove nothing.
+  ASSERT_EQ(list.rowBackground(upper), FilePanelStyle::colors().hover());
+  settle();
+  DrawnAreas drawn;
+  auto watching = watchDrawing(drawn);
+  hover(lower, lowerArea);
+  EXPECT_EQ(list.rowBackground(upper).alpha(), 0);
+  EXPECT_EQ(list.rowBackground(lower), FilePanelStyle::colors().hover());
+  expectOnlyDrawn(drawn, {upperArea, lowerArea});
+
+  // Below the rows no other row takes over the hover colour.
+  settle();
+  drawn.clear();
+  test::moveTo(list, 60, list.get_allocated_height() - 20);
+  pumpUntil([&] { return list.hoveredRow() == -1 && !list.fading(); }, 2000);
+  EXPECT_EQ(list.rowBackground(lower).alpha(), 0);
+  expectOnlyDrawn(drawn, {lowerArea});
+  watching.disconnect();
+}
+
+// A selected row keeps its colour when the pointer leaves it, and loses it
+// when another row is selected.
+TEST_F(RemoteListTest, ANewSelectionFadesTheRowThatLosesIt) {
+  open();
+  showFolder("/srv", sample());
+  auto& list = remote().list();
+  const Color selected = AppColors::accent.withAlpha(77);
+  const int upper = row("a.txt"), lower = row("zip");
+  ASSERT_EQ(lower, upper + 1) << "neighbours, as expectOnlyDrawn needs them";
+  const Gdk::Rectangle upperArea = rowInList(upper), lowerArea = rowInList(lower);
+  // The pointer may still be where an earlier test left it.
+  test::moveTo(list, 60, list.get_allocated_height() - 20);
+  settle();
+  ASSERT_EQ(list.hoveredRow(), -1);
+  list.signalRowClicked().emit(upper);
+  hover(upper, upperArea);
+  hover(lower, lowerArea);
+  EXPECT_EQ(list.rowBackground(upper), selected) << "the pointer left, the selection stays";
+  EXPECT_EQ(list.rowBackground(lower), FilePanelStyle::colors().hover());
+
+  settle();
+  DrawnAreas drawn;
+  auto watching = watchDrawing(drawn);
+  list.signalRowClicked().emit(lower);
+  EXPECT_TRUE(list.fading());
+  pumpUntil([&] { return !list.fading(); }, 2000);
+  EXPECT_EQ(remote().selectedPath(), "/srv/zip");
+  EXPECT_EQ(list.rowBackground(upper).alpha(), 0);
+  EXPECT_EQ(list.rowBackground(lower), selected);
+  expectOnlyDrawn(drawn, {upperArea, lowerArea});
+  watching.disconnect();
 }
 
 TEST(RowFadesTest, ColoursAlongTheWayAndWhenReplaced) {
@@ -445,5 +529,23 @@
   EXPECT_TRUE(fades.empty());
 }
 
+TEST(RowFadesTest, OverlappingFadesKeepTheirOwnTimes) {
+  const Color hover{0x14FFFFFF};
+  const std::int64_t half = RowFades::kDurationUs / 2;
+  RowFades fades;
+  // Row 5 loses the hover colour; row 2 gets it when row 5 is halfway.
+  fades.start(5, hover, Color{}, 0);
+  fades.start(2, Color{}, hover, half);
+  EXPECT_EQ(fades.colourAt(5, half)->alpha(), 0x0A);
+  EXPECT_EQ(fades.colourAt(2, half)->alpha(), 0);
+  // Row 5 ends here and is reported a last time; row 2 goes on by its own start.
+  EXPECT_EQ(fades.advance(2 * half), (std::vector<int>{2, 5}));
+  EXPECT_FALSE(fades.colourAt(5, 2 * half));
+  EXPECT_EQ(*fades.colourAt(2, 2 * half), hover.withAlpha(0x0A));
+  EXPECT_FALSE(fades.empty());
+  EXPECT_EQ(fades.advance(3 * half), std::vector<int>{2});
+  EXPECT_TRUE(fades.empty());
+}
+
 }  // namespace
 }  // namespace prellix
